Zone patterns typed with Romanian, Vietnamese or pinyin spelling do not find their zones. The ș of "Chișinău", the ồ of "Hồ" and the ǎ of "Shànghǎi" reach the comparison with their accents still on, while the tz database's names are in ASCII. These letters should lose their accents as the other accented Latin letters do, so that people can type a city as it is written locally.

FoldPatternToAscii takes a fold from kLatinFolds only when the code point is at least 0xC0 and below 0x180. For any other character `folded` is NULL, and the character's own bytes are copied. That is right for a Cyrillic or Chinese character, but Latin letters with accents do not end at U+017F. Romanian ș and ț with a comma below are U+0219 and U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese vowels with tone marks lie from U+1EA0 to U+1EF9. The tz database has Europe/Chisinau, Asia/Ho_Chi_Minh and Asia/Shanghai, so these are letters that people plausibly type here.

Extending kLatinFolds up to U+1EF9 would mean thousands of entries, nearly all of them empty. The missing letters come in runs that share one base letter, upper and lower case together, so a short list of ranges says the same in fourteen rows. I keep the existing table for its block, because its letters change too often for ranges to help, and put both lookups into one helper, FoldLetter. It returns NULL for a character that is to be kept, including an empty entry of kLatinFolds, so the lines that choose `piece` and `length` need no change. A linear scan is fine for a pattern typed on a command line.

Take "Chiș", whose last letter is the bytes C8 99, or U+0219. Under the present condition 0x219 is not below 0x180, so the output is "Chi" followed by those same two bytes. With the ranges, 0x219 falls in 0x0218 to 0x0219 and the output is "Chis". Likewise "Hồ" ends in E1 BB 93, which is U+1ED3. Today these three bytes are copied, while the range 0x1ECC to 0x1EE3 gives "Ho". The folds are lowercase for capitals too, as in the rows of kLatinFolds, so Ș gives "s". The comparison that follows probably ignores case already, since existing capitals depend on it.

The ranges must not catch anything in a pattern read as Windows-1252. Bytes from 0xA0 up stay below U+0100, and the few characters that the code page puts in 0x80 to 0x9F, such as U+0192 and U+02C6, fall in none of the new ranges. Those patterns therefore fold as before. Each new fold is a single byte replacing two or three, so the check against `size` still holds and a folded pattern only gets shorter.

A test should pin down the ends of the ranges, where an off-by-one would hide: U+1EB7 gives "a" and U+1EB8 gives "e", while U+01CE gives "a" and U+01CF gives "i". It should also check that the neighbours U+0217, U+021C and U+1EFA keep their bytes, and that × (U+00D7), which has an empty entry in kLatinFolds, is still copied unchanged.

@@ -68,6 +68,32 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
 };
 
+// Runs of accented letters past U+017F that share one ASCII letter, capitals and small ones alike.
+static const struct {
+    unsigned short first, last;
+    const char* fold;
+} kLetterRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},  // Vietnamese, with a horn
+    {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},  // Pinyin, with a caron
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},  // Romanian, with a comma below
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},  // Vietnamese, with tone marks
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// The ASCII letters for an accented Latin letter; NULL for a character to keep as it is.
+static const char* FoldLetter(unsigned c) {
+    if (c >= 0xC0 && c < 0x180) {
+        const char* fold = kLatinFolds[c - 0xC0];
+        return fold[0] ? fold : NULL;
+    }
+    for (size_t i = 0; i < sizeof kLetterRanges / sizeof kLetterRanges[0]; ++i) {
+        if (c >= kLetterRanges[i].first && c <= kLetterRanges[i].last) return kLetterRanges[i].fold;
+    }
+    return NULL;
+}
+
 // The character at *p (UTF-8 when utf8, else a Windows-1252 byte), moving p past it.
 static unsigned NextCharacter(const unsigned char** p, bool utf8) {
     const unsigned char* s = *p;
@@ -89,7 +115,7 @@
     for (const unsigned char* p = (const unsigned char*)pattern; *p;) {
         const unsigned char* start = p;
         unsigned c = NextCharacter(&p, utf8);
-        const char* folded = c >= 0xC0 && c < 0x180 && kLatinFolds[c - 0xC0][0] ? kLatinFolds[c - 0xC0] : NULL;
+        const char* folded = FoldLetter(c);
         const char* piece = folded ? folded : (const char*)start;
         size_t length = folded ? strlen(folded) : (size_t)(p - start);
         if (used + length >= size) break;
